After a submission, the screen reader announces once whether the guess is right or how many squares differ. A player who misses that announcement cannot get it back from the summary reading, which still gives only the painted counts, the hints and the aid's verdict. To find the mistakes, the player has to go through the board square by square.

Once a game is submitted, the summary should also say how the guess did and, when it is wrong, name the wrong squares briefly enough to listen to. Before submission the summary should read as it does today, and the submission announcement should keep its wording.

`SummaryReading` builds its text from the four tallies and the unpainted count, then appends the hint count and, when there is one, the aid's verdict. Nothing in it depends on `IsSubmitted()`, so a finished game reads exactly like one still being played. The result is spoken only by `SubmissionAnnouncement`, which the board view announces when the guess is submitted.

That is a poor fit for a screen reader, because an announcement is easily cut off by the next key press and cannot be scrolled back to. The summary is a reading the player asks for, so it is the natural place to hear the result again. It can also answer the question that follows at once, namely which squares are wrong. `SquareDescription` already marks a wrong square after submission, but only for one square at a time.

The comparison behind all this is `game.Guess()[i] != game.Secret()[i]`. It stands in `SquareDescription` and again in the counting loop of `SubmissionAnnouncement`, and the summary would need it both to count the wrong squares and to name them. I put it into one small function, `IsWrongSquare`, so that the square description, the announcement and the summary cannot disagree about what counts as wrong. An unpainted square holds 0, and the secret holds only codes 1 to 4, so an unpainted square always counts as wrong, as it does today.

The secret may still be in preparation while a game is being played, and reading it then waits. `SquareDescription` guards against that by checking `IsSubmitted()` first, and I keep that order, since `&&` evaluates the comparison only after the check. The summary needs the same guard for a second reason as well: before submission, any word about wrong squares would give the puzzle away. The new part of `SummaryReading` therefore sits entirely inside an `IsSubmitted()` condition, and an unfinished game never reaches the secret there.

The simplest solution would be to append `SubmissionAnnouncement(game)` to the summary. For a right guess with 7 hints, that would read "7 hints used. The guess is right, using 7 hints", which says the hint count twice in a row. The summary already gives the hints, so for a right guess I have it say only "The guess is right". For a wrong guess the announcement's sentence contains no hint count, so the summary can use it unchanged. I move that sentence into `WrongGuessWords`, and both texts call it, which also keeps the plural forms in one place for translators.

Naming the squares needs some care about length. A guess can be wrong on all 64 squares, for example when nothing is painted, and a list of 64 names is useless to listen to. I join wrong squares that follow each other down a column into one range, so that a wholly wrong column becomes "A1 to A8". In the worst case of 64 wrong squares, that gives eight ranges instead of 64 names. The board stores its squares column by column, so going through the columns and then the rows also follows the order of the indices.

A range must not run from one column into the next. A8 has index 7 and B1 has index 8, so a scan over the bare indices would join them, although they lie at opposite ends of neighbouring columns. Looping over columns and rows separately, and starting again at row 0 in each column, rules that out. The inner loop tests `row < kBoardSide` before it asks about the square, so a range that reaches row 7 ends there and never computes an index from the next column.

As a first example, take a submitted guess that differs from the secret at A1, A2 and B5, in a game with 4 hints. Today the summary gives the painted counts and then "4 hints used", and without a verdict it ends there. With the new lines it goes on with ". The guess is wrong: 3 squares differ. Wrong squares: A1 to A2; B5". Indices 0 and 1 form one range, while index 12 stands alone and is read as a plain square name.

As a second example, take a game submitted with nothing painted and no hints. Today it reads "Painted: 0 red, 0 green, 0 blue, 0 white; 64 not painted. 0 hints used". The new text continues with "The guess is wrong: 64 squares differ", followed by the ranges from "A1 to A8" to "H1 to H8". If the guess is right instead, the addition is just "The guess is right", because the count is 0 and no list is built.

The result goes after the hint count and before the aid's verdict. The verdict is optional and is text that the caller passes in, so it stays at the end, where it already is. Before submission no character of the summary changes, which matters because a test already compares a summary containing the verdict "The clues fix the board". The announcement itself keeps its right and wrong sentences; only the counting and the wrong sentence now come from shared functions.

There are three new strings to translate: "The guess is right", "%s to %s" and "Wrong squares: %s". Until the catalogues contain them, a translated program will probably speak these parts in English, as gettext lookups normally fall back to the source text. I add translator comments to the range and to the list, because "%s to %s" means little without context. The separator between ranges comes from `JoinSquares`, so the list sounds like the row reading, which puts "; " between squares.

Tests should pin down the summary of a submitted right guess, of one with a single wrong square, and of one with a range that ends at row 8 while row 1 of the next column is also wrong. That last case should give two separate entries. An unsubmitted game with the same guess should give a summary without any word about the result. It is also worth checking that a verdict still comes last after a submission, and that the count spoken in the summary matches the one in `SubmissionAnnouncement`.

@@ -2,7 +2,8 @@
  * Builds what the screen reader says about the board, translated at call time. Colour codes index
  * fixed word tables through Word; codes that IsColourCode rejects are mapped to a fallback word
  * first. ClueWords serves both CluesReading and HintAnnouncement, and the row and column readings
- * only join the texts they are given.
+ * only join the texts they are given. SummaryReading also tells how a submitted guess did, which
+ * SubmissionAnnouncement says once, at the submission.
  */
 #include "accessible/board_speech.h"
 
@@ -31,6 +32,12 @@
     return wxGetTranslation(words.at(static_cast<std::size_t>(index)));
 }
 
+// Whether the guess differs from the secret on board square `index`; an unpainted square always
+// does. Reading the secret waits while it is in preparation, so ask this of a submitted game.
+bool IsWrongSquare(const Game& game, std::size_t index) {
+    return game.Guess()[index] != game.Secret()[index];
+}
+
 wxString ColourWord(ColourCode colour) {
     // A rejected code reads as index 0, "not painted".
     return Word(kColourWords, IsColourCode(colour) ? colour : 0);
@@ -49,7 +56,7 @@
     const ColourCode guess = game.Guess()[i];
     wxString text = SquareName(square) + ", " + ColourWord(guess);
     // Only a submitted game reads the secret, which may still be in preparation before.
-    if (game.IsSubmitted() && guess != game.Secret()[i]) {
+    if (game.IsSubmitted() && IsWrongSquare(game, i)) {
         // TRANSLATORS: after a submission, a square's secret colour where the guess differs.
         text += ", " + wxString::Format(_("wrong, it is %s"), ColourWord(game.Secret()[i]));
     } else if (!game.IsSubmitted() && IsRuledOut(ruledOut, i, guess)) {
@@ -99,6 +106,57 @@
         text += (text.empty() ? "" : "; ") + square;
     }
     return text;
+}
+
+int WrongSquareCount(const Game& game) {
+    int wrongSquares = 0;
+    for (std::size_t i = 0; i < game.Guess().size(); ++i) {
+        wrongSquares += IsWrongSquare(game, i) ? 1 : 0;
+    }
+    return wrongSquares;
+}
+
+wxString WrongGuessWords(int wrongSquares) {
+    return wxString::Format(
+        wxPLURAL("The guess is wrong: %d square differs", "The guess is wrong: %d squares differ",
+                 static_cast<unsigned>(wrongSquares)),
+        wrongSquares);
+}
+
+// The wrong squares column by column. Those that follow each other down a column are read as one
+// range, which keeps even a wholly wrong board short: "A1 to A3; B5".
+wxString WrongSquareNames(const Game& game) {
+    std::vector<wxString> ranges;
+    for (int column = 0; column < kBoardSide; ++column) {
+        int row = 0;
+        while (row < kBoardSide) {
+            const int first = row;
+            while (row < kBoardSide && IsWrongSquare(game, SquareIndex(column, row))) {
+                ++row;
+            }
+            if (row == first) {
+                ++row;  // a right square
+            } else if (row == first + 1) {
+                ranges.push_back(SquareName({column, first}));
+            } else {
+                // TRANSLATORS: the first and last of several squares down a column, "A1 to A3".
+                ranges.push_back(wxString::Format(_("%s to %s"), SquareName({column, first}),
+                                                  SquareName({column, row - 1})));
+            }
+        }
+    }
+    return JoinSquares(ranges);
+}
+
+// How a submitted guess did, for the summary, which gives the hint count itself.
+wxString ResultReading(const Game& game) {
+    const int wrongSquares = WrongSquareCount(game);
+    if (wrongSquares == 0) {
+        return _("The guess is right");
+    }
+    // TRANSLATORS: the squares where a submitted guess is wrong, e.g. "A1 to A3; B5".
+    return WrongGuessWords(wrongSquares) + ". " +
+           wxString::Format(_("Wrong squares: %s"), WrongSquareNames(game));
 }
 
 wxString HintsUsed(int hints) {
@@ -142,6 +200,10 @@
         wxString::Format(_("Painted: %d red, %d green, %d blue, %d white; %d not painted"),
                          game.Tally(1), game.Tally(2), game.Tally(3), game.Tally(4), unpainted);
     text += ". " + HintsUsed(game.HintCount());
+    // Before submission the result would give the secret away, and might have to wait for it.
+    if (game.IsSubmitted()) {
+        text += ". " + ResultReading(game);
+    }
     if (!aidVerdict.empty()) {
         text += ". " + aidVerdict;
     }
@@ -156,20 +218,14 @@
 
 wxString SubmissionAnnouncement(const Game& game) {
     const int hints = game.HintCount();
-    int wrongSquares = 0;
-    for (std::size_t i = 0; i < game.Guess().size(); ++i) {
-        wrongSquares += game.Guess()[i] != game.Secret()[i] ? 1 : 0;
-    }
+    const int wrongSquares = WrongSquareCount(game);
     if (wrongSquares == 0) {
         const auto count = static_cast<unsigned>(std::max(hints, 0));
         return wxString::Format(wxPLURAL("The guess is right, using %d hint",
                                          "The guess is right, using %d hints", count),
                                 hints);
     }
-    return wxString::Format(
-        wxPLURAL("The guess is wrong: %d square differs", "The guess is wrong: %d squares differ",
-                 static_cast<unsigned>(wrongSquares)),
-        wrongSquares);
+    return WrongGuessWords(wrongSquares);
 }
 
 // A colour code c takes tally word c - 1; any other code falls back to index 3, the fourth word.
